People edit the settings ini by hand, and the game reads what they type too narrowly. A switch such as ShowFight counts as on only for a stored 1, so typing "on" or "true" silently turns it off. The settings read as a group should also accept on/off, yes/no and true/false for switches, min and max for numbers that have such a limit, and "default" for either kind, in any letter case. A typed word should stay in the file when settings are saved, as long as it still means the current value. Files holding plain numbers must behave as they do today.

The loop in readSettings treats a key in one of two ways. If the key has a flag member, the value comes from profileReadBool, and otherwise it comes from profileReadInt and is clamped to key.low and key.high. Neither path looks at the stored text itself, so the only language the ini understands is decimal numbers.

For switches this is worse than a missing convenience. profileReadBool is true only for a stored 1. A player who opens the ini and types ShowFight=on therefore gets false, although ShowFight has a fallback of 1 and would have been on if the line had been deleted. The typed word produces the opposite of what it says, and nothing tells the player.

Number keys have a milder form of the same problem. The comment above the clamp already says that an edited ini must not give what the program cannot use, so hand editing is an expected case. The clamp protects the program, but it does not help the person typing. Someone who wants the widest column or the normal pause has to know the exact figure, and a word in that place is probably read as 0 and then clamped.

I want a small vocabulary that covers both kinds. Switches take on, off, yes, no, true and false. Number keys take min and max, which stand for the limits already in the table. Both kinds take default, which stands for the fallback in the table. No new values have to be invented, because the fallback and the two bounds are already fields of SettingKey.

One alternative is profileIsTrue, which the profile class already offers. It accepts only the exact text "TRUE", so it would miss "on" and "true", and it cannot tell an explicit "off" from an unknown word. Another is to teach profileReadBool itself more words. That would affect other readers of the ini, such as the main window's check for its rule information, and it would still know nothing about a key's fallback or limits. This file holds the table, so it is the right place to give a word its meaning.

I split the work into two helpers. storedWord fetches the text, strips blanks and tabs from both ends, and lowers the ASCII letters. wordValue takes the table entry and that text and returns an optional int, which is empty when the text is not a word this key understands. Lowering only 'A' to 'Z' by hand keeps the comparison independent of the locale, and the vocabulary contains no other letters.

The empty result is what protects existing files. For "1", "0", "-5", an empty text or an unknown word, wordValue returns nullopt, and readSettings calls profileReadBool or profileReadInt with the same arguments as now. I do not parse numbers myself, because the profile functions have their own treatment of odd numeric text, and a second parser could disagree with them.

Take ShowFight, whose fallback is 1. With "on" stored, the present lines call profileReadBool(true) and get false, because the stored text is not 1. Under the new lines storedWord gives "on", wordValue gives 1 and the flag becomes true. With "Off" stored, both versions give false, but the new one does so because the word is understood. With "default" stored, the present lines give false and the new ones give true.

Now take historyWinTimeWidth, which defaults to 54, with column widths limited to 10 and 2000. With "default" stored, profileReadInt probably returns 0 today, and the clamp raises that to 10, which is a very narrow column. Under the new lines the word gives 54. With "max" stored, the present result is probably 10 again, while the new result is 2000. A stored 5000 still goes through profileReadInt and is clamped to 2000, as before.

The limits need one extra condition. SettingKey uses INT_MIN and INT_MAX when a key has no bound of its own, and a player who types "max" there should not get about two billion. So wordValue accepts min only when key.low is not INT_MIN, and max only when key.high is not INT_MAX. On an unbounded side the word falls through to profileReadInt, which is what happens today. The value from a word still passes through the same clamp, so the comment about widths and pauses remains true, and the narrowing to a byte still happens after it.

Saving needs attention too. writeSettings currently puts every key that is not skipped into the vector as a decimal number, so the first save would turn "on" into "1" and "default" into a figure. That would be correct but discouraging for someone who has just tidied the file. It would also freeze a default that the player asked to follow. I therefore leave a key out of the vector when its stored word gives exactly the number about to be written.

If ShowFight holds "off" and the player switches it on in the game, number is 1 and the word gives 0, so 1 is written over the word. If the setting is still off, both are 0 and the word stays. Comparing an optional with an int is false when the optional is empty, so a key that holds a number, or is missing altogether, is written exactly as today. The comment that says every value is written as a decimal number has to change with this.

The cost is more file access, because each call on a profile key goes to the file. Reading adds one text read per key, and writing, which needs no reads in this loop today, gains one per key as well. This probably happens only when settings are loaded or saved, and the rewrite at the end is still a single one, so I accept it over caching. When the run uses defaults only, profileReadString returns its empty fallback, so no word is found and the existing calls supply the defaults.

Tests should pin down a switch stored as "on", " Yes " and "FALSE", a number key stored as "min", "max" and "default", and "max" on a key without an upper bound, which should give the same result as before. A round trip should show that "off" survives writeSettings while the flag is false and becomes "1" once the flag is true. Plain numbers, including ones out of range, deserve a case of their own to show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // The alarm box takes nine digits.
 constexpr int kMaxMoneyAlarm = 999'999'999;
 
-// Each entry gives the key name, its kind, the value read when the key is missing, whether it is
-// normal-mode only, and the range a read number is clamped to. Entry i here and entry i of kFields
-// must describe the same setting.
+// Each entry gives the key name, its kind, the value read when the key is missing or says
+// "default", whether it is normal-mode only, and the range a read number is clamped to, whose ends
+// are also the words "min" and "max". Entry i here and entry i of kFields must describe the same
+// setting.
 constexpr SettingKey kKeys[kSettingKeyCount] = {
     { "ShowFight", K::Boolean, 1, false },
     { "FightOnReal", K::Boolean, 1, false },
@@ -82,6 +84,49 @@
     { "SimpleMode", K::Mode, 2, false },
 };
 
+// A word that a hand-edited ini may give for a Boolean key in place of 1 or 0.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// All words are in lower case here; the stored text is lowered before it is compared.
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", true },
+    { "off", false },
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+};
+
+// Stands for the fallback of its key, whatever the kind.
+constexpr const char* kDefaultWord = "default";
+// Stand for the ends of the range of a number key.
+constexpr const char* kLowestWord = "min";
+constexpr const char* kHighestWord = "max";
+
+// The value that a stored word has for this key. Nothing is returned for any other text (a number,
+// an empty text, an unknown word): that is left to the profile functions.
+std::optional<int> wordValue(const SettingKey& key, const std::string& word)
+{
+    if (word == kDefaultWord)
+        return key.fallback;
+    if (key.kind == K::Boolean) {
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (word == entry.text)
+                return entry.on ? 1 : 0;
+        }
+        return std::nullopt;
+    }
+    // INT_MIN and INT_MAX mean that the key has no bound on that side, so there is no value to give.
+    if (word == kLowestWord && key.low != INT_MIN)
+        return key.low;
+    if (word == kHighestWord && key.high != INT_MAX)
+        return key.high;
+    return std::nullopt;
+}
+
 // The member of each key, in table order; keys without a member have neither pointer.
 struct Field {
     // A key with a member sets exactly one pointer. Boolean keys use flag, Integer and Width keys
@@ -122,6 +167,26 @@
         || (key.normalModeOnly && simpleMode);
 }
 
+// The stored text of a key as wordValue compares it: without the blanks around it and in lower
+// case. A missing key gives an empty text.
+std::string storedWord(const swCProfileKey& address)
+{
+    constexpr const char* kBlanks = " \t";
+    std::string text;
+    address.profileReadString(text);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Only the ASCII letters, so that the result does not depend on the locale.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return word;
+}
+
 } // namespace
 
 // Every settings key of this file lives in the "Environment" section.
@@ -142,14 +207,17 @@
         if (skipped(key, simpleMode))
             continue;
         swCProfileKey address = makeNamedValue(key.key);
+        // A word typed into the ini comes first: profileReadBool would take "on" for false.
+        const std::optional<int> word = wordValue(key, storedWord(address));
         if (field.flag) {
             // A boolean's fallback is used as true when it is nonzero.
-            settings.*field.flag = address.profileReadBool(key.fallback != 0);
+            settings.*field.flag = word ? *word != 0 : address.profileReadBool(key.fallback != 0);
             continue;
         }
         // An edited ini must not give what the program cannot use: a width that overflows the sum
         // of the columns, a pause that stalls the computer's turns.
-        const int number = std::clamp(address.profileReadInt(key.fallback), key.low, key.high);
+        const int stored = word ? *word : address.profileReadInt(key.fallback);
+        const int number = std::clamp(stored, key.low, key.high);
         // The byte is narrowed only after the clamp to 0..255, so it cannot wrap.
         if (field.byte)
             settings.*field.byte = uint8_t(number);
@@ -168,8 +236,12 @@
         // as they were stored.
         if (skipped(key, simpleMode))
             continue;
-        // Every value is written as a decimal number, with booleans as 0 or 1.
+        // A value is written as a decimal number, with booleans as 0 or 1.
         const int number = field.flag ? int(settings.*field.flag) : field.byte ? settings.*field.byte : settings.*field.number;
+        // A word typed into the ini stays there while it still means the value to be written. Any
+        // other text, and a missing key, has no word value and is written over.
+        if (wordValue(key, storedWord(makeNamedValue(key.key))) == number)
+            continue;
         values.emplace_back(key.key, std::to_string(number));
     }
     // One rewrite of the file for all of them.
